The tests for changes between two saves count in one direction only: the later game from the earlier save. Nothing checks the earlier game's changes counted from the later save, in the result list or in the player information. Nothing checks either that a list already sorted by a change column is put in order when a save is attached, or that detaching the save clears the change cells and the ability growth search. A user can compare either way round and switch saves, so please cover these cases without loosening any present check.

These tests treat the save that changes are counted from as something attached once and never touched again. In the column test the checks end with the totals for grown, declined and goalkeeping players and with checked + fresh matching the list count. In the criterion test they end with found matching expected. In the player information test, info is built from the later game with a snapshot from the earlier save, while then is built without any changes. So every comparison of values here runs from the earlier save to the later game.

The program allows more than that. ResultList::setEarlierSave takes a pointer that may be nullptr, and its header promises two things: that without a save the change columns are empty, and that the list is sorted again because its order may rest on the changes. ResultSources::setEarlierSave passes one save to both the list's columns and the filter's criterion. Despite the name EarlierSave, the class reads any save, including one with a later date than the loaded game.

Take a player whose ability is 120 in the earlier save and 127 in the later one. Opened in the later game he shows "+7", which is the direction the tests already use. Opened in the earlier game and counted from the later save, he should show "-7", but the present lines never ask for that. Code that always subtracted the older date from the newer one, whichever game is loaded, would show "+7" in both cases and go unnoticed. With the new test the cell must parse as a number and equal 120 - 127, so that mistake fails.

The reverse direction needs its own test, because it binds the other database and so lists other players. Retired players are the interesting edge: they are in the earlier game but not in the later save, so the lookup finds nothing and their cells must say "new". The word reads oddly for somebody who has retired, but it is what the change text gives for any player the attached save does not know. I pin that down as it stands, since changing the wording is a separate question.

I use the same test to check the sorting. The list is sorted by Ability Change while no save is attached, and only then does setEarlierSave get the later save. Nothing sorts after that point, so the order I read back has to come from the attaching itself. The walk expects numbers from highest to lowest, followed by the players marked "new". I could swap saves inside the existing sort test instead, but its loop runs over both directions, and a failure there would no longer say whether the sort or the attaching was at fault.

A check like this can pass for empty reasons, so the test also counts the players who gained, those who lost and those who retired, and demands at least one of each. The generated pair should supply them: the present column test already requires grown and declined players, and seen from the other side these simply change places. I also check that toInt succeeds, because an empty cell converts to 0 and would otherwise pass for a player whose ability did not move.

Detaching is easiest to check where a save is already in use. At the end of the column test every row has just been walked with the save attached, and changeColumns is still in scope. Setting nullptr there and walking the rows again shows that no cell keeps an old number or an old "new". All rows are walked rather than the first alone, since known and new players reach the empty text from different earlier states.

The criterion test gets two additions after its set comparison. First, the save is given to sources and not to the list, so reading the Ability Change cell of each found row shows that it reached the list too. A player with a gain of exactly 5 is found and his cell must read at least 5, while a list left without the save would give an empty cell, which converts to 0 and fails. Second, after sources.setEarlierSave(nullptr) the same search must find nobody, as the filter's header says that without a save nobody has grown.

For the player information I build a third PlayerInfo from the earlier person with the later save's snapshot. In the groups the loop visits, each row with a number must then carry the exact negative of the change in info: a row that went from 12 to 14 has a change of 2 in info and must have -2 in the turned one. I also check that then, which is built without changes, has an empty changesSince and no change on those rows, so that a change can only come from a ChangesSince that was passed in.

The cost is two more reads of the later file, which is small beside generating and loading the worlds. The shared databases stay as they were, because lists and searches only refer to their players and makePlayerInfo reads them. In the new test the EarlierSave is declared before the list that points at it, so it outlives that list. No existing expectation is altered, and the new ones rest on the headers' promises and on subtraction being symmetric.

@@ -253,6 +253,13 @@
     EXPECT_GT(declined, 0);
     EXPECT_GT(goalkeepers, 0);
     EXPECT_EQ(checked + fresh, list.count());
+
+    // Taking the save away empties every change cell again, those that said "new" included.
+    list.setEarlierSave(nullptr);
+    for (int32_t row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        for (int32_t column : changeColumns) EXPECT_EQ(list.cellText(row, column), QString());
+    }
 }
 
 // Sorted by a change, the players with a number come first, highest first and then reversed; the
@@ -291,6 +298,49 @@
     }
 }
 
+// Counted from the later save, the earlier game shows the changes the other way round, and a player
+// who has retired by then shows "new". Attaching the save sorts a list that stands by a change.
+TEST_F(SavePair, CountedFromTheLaterSaveTheChangesTurnRound) {
+    const EarlierSave later = EarlierSave::read(s_laterFile);
+    ResultList list;
+    ResultSources sources(list);
+    sources.bindDatabase(s_earlier);
+    sources.fillAllPlayers();
+    const int32_t ability = findResultColumn(QStringLiteral("Ability Change"));
+    // No change is known yet, so the order checked below can only come from attaching the save.
+    list.sortBy(ability, SortDirection::Ascending);
+    list.setEarlierSave(&later);
+
+    const auto after = players(*s_later);
+    int32_t retired = 0, gained = 0, lost = 0;
+    int32_t previous = INT32_MAX;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        Person* then = list.rowPlayer(row);
+        SCOPED_TRACE(then->uniqueID);
+        const QString text = list.cellText(row, ability);
+        const auto it = after.find(then->uniqueID);
+        if (it == after.end()) {
+            EXPECT_EQ(text, QStringLiteral("new"));
+            ++retired;
+            continue;
+        }
+        ASSERT_EQ(retired, 0) << "a number below a new player at row " << row;
+        const int32_t change = then->asPlayer()->playerData()->currentAbility -
+                               it->second->asPlayer()->playerData()->currentAbility;
+        // An empty cell would read as 0, so the text must also be a number.
+        bool isNumber = false;
+        EXPECT_EQ(text.toInt(&isNumber), change);
+        EXPECT_TRUE(isNumber);
+        EXPECT_LE(change, previous);
+        previous = change;
+        gained += change > 0;
+        lost += change < 0;
+    }
+    EXPECT_GT(retired, 0);
+    EXPECT_GT(gained, 0);
+    EXPECT_GT(lost, 0);
+}
+
 TEST_F(SavePair, AbilityGrownCriterionFindsExactlyThePlayersWhoGrewThatMuch) {
     const EarlierSave earlier = EarlierSave::read(s_earlierFile);
     const auto before = players(*s_earlier);
@@ -323,6 +373,15 @@
     // Two empty sets would also be equal, so at least one player must have grown enough.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(found, expected);
+
+    // The sources hand the save to the list as well, so each row shows the gain it was found for.
+    const int32_t ability = findResultColumn(QStringLiteral("Ability Change"));
+    for (int32_t row = 0; row < list.count(); ++row) EXPECT_GE(list.cellText(row, ability).toInt(), 5) << row;
+
+    // Once the save is taken away, nobody has grown again.
+    sources.setEarlierSave(nullptr);
+    ASSERT_TRUE(sources.searchPlayers());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(SavePair, ASaveOfAnotherGameIsRefusedNamingBothFilesAndIds) {
@@ -358,6 +417,13 @@
     const ChangesSince changes{earlier.sinceText(), earlier.find(known->uniqueID)};
     const PlayerInfo info = makePlayerInfo(*known, s_later->gameDate, &changes);
     const PlayerInfo then = makePlayerInfo(*before.at(known->uniqueID), s_earlier->gameDate);
+    EXPECT_EQ(then.changesSince, QString());
+    // The same pair turned round: the earlier game's player, counted from the later save.
+    const EarlierSave later = EarlierSave::read(s_laterFile);
+    const ChangesSince backwards{later.sinceText(), later.find(known->uniqueID)};
+    const PlayerInfo turned = makePlayerInfo(*before.at(known->uniqueID), s_earlier->gameDate, &backwards);
+    EXPECT_EQ(turned.changesSince, later.sinceText());
+    EXPECT_FALSE(turned.newSince);
     EXPECT_EQ(info.changesSince, earlier.sinceText());
     EXPECT_FALSE(info.newSince);
     for (InfoGroupId id : {InfoGroupId::Technical, InfoGroupId::Mental, InfoGroupId::Ability,
@@ -370,6 +436,9 @@
             // Rows are matched by position, so both infos must list a group's rows in the same
             // order. The earlier info is built without changes and supplies only the old numbers.
             EXPECT_EQ(*group.rows[r].change, group.rows[r].number - then.group(id).rows[r].number);
+            EXPECT_FALSE(then.group(id).rows[r].change.has_value());
+            ASSERT_TRUE(turned.group(id).rows[r].change.has_value());
+            EXPECT_EQ(*turned.group(id).rows[r].change, -*group.rows[r].change);
         }
     }
     // Position rows carry no change even for a player found in both saves.
